The file choosers ignore the type of the file they are dealing with. A chooser given an initial file always starts on the first entry of the filter, so a text file can be hidden behind an HTML filter. When saving, a name typed without an extension comes back without one, even though a type such as "Text (*.txt)" is selected. The open and save choosers should start on the first type that matches the initial file. Saving should complete a bare name with the extension of the selected type, and leave it alone for types like "*.*" that name no extension.

Both file choosers end up in runFileDialog, which builds a QFileDialog, hands it the converted filters through setNameFilters, selects initialPath if there is one, and returns the first selected file. The filter is used for nothing else. The dialog knows which entries it may offer, but nobody tells it which entry suits the file at hand or what extension an entry stands for.

The first consequence is the starting entry. After setNameFilters a QFileDialog stands on the first name filter, and nothing here moves it. If initialPath names a file that the first entry does not cover, the dialog opens in the right folder with the wrong type selected, and the file it was asked to select may be filtered out of the list.

The second consequence concerns saving. QFileDialog completes a typed name only when it has a default suffix, and runFileDialog sets none. A user who picks a text type and types a bare name therefore gets a file with no extension. That file is then missing from the same text type the next time a chooser is opened, which is a poor result for someone who did state the type.

A concrete case is the filter "HTML (*.htm;*.html)|*.htm;*.html|Text|*.txt|All|*.*" with the initial path /work/notes.txt. Today the save chooser starts on "HTML (*.htm *.html)", and if the user types draft in that folder, the returned path is /work/draft. With the new behaviour the file name matches the second entry, so the chooser starts on "Text (*.txt)" and the same input returns /work/draft.txt. If the user switches to "All (*.*)" first, the result stays /work/draft, because that entry names no extension.

Both answers need the patterns of each entry as a list, and qtNameFilters currently produces them only to join them into a display string. I could take the finished strings apart again, but that means parsing parentheses that this code has just written. It is cleaner to move the existing split into a file-local helper, fileTypes, which returns descriptions and pattern lists, and let qtNameFilters format its result. The loop bound, the removal of a trailing parenthesised list, the trimming and the skipping of empty patterns all move over as they are, so qtNameFilters returns the same strings in the same order.

For the starting entry I take the first type whose patterns match the file name, using QDir::match, which understands these wildcards and ignores case, so NOTES.TXT counts as text too. First match is the right rule because filters tend to put a catch-all at the end, and a specific entry ahead of it should win. If the first entry already matches, the index is 0 and I do not touch the selection at all.

Some initial paths have no useful type. An empty path, a path to an existing folder and a file name that no pattern matches all give index 0, which is where the dialog starts today. The folder check matters because a folder called v1.0 would otherwise match "*.*" and move the chooser to the catch-all for no reason. A name without a dot does not match "*.*" either, so it keeps the first entry.

The order of calls inside runFileDialog needs care. In save mode Qt's own dialog can rewrite the extension of a name already in the edit field when the name filter changes. If I selected the type after selectFile, page.html could become page.htm, simply because "*.htm" is the first pattern of its entry. So selectNameFilter has to run before selectFile, while the field is still empty, and a comment should say so, since the two calls look interchangeable.

For the extension I rely on setDefaultSuffix instead of appending text to the path after exec returns. Qt applies the default suffix in selectedFiles, and its own dialog also uses the completed name when it asks about overwriting. If I appended the extension afterwards, the user could confirm draft and silently overwrite an existing draft.txt. Native dialogs handle that question themselves, so the overwrite prompt still has to be checked on each platform.

The suffix has to follow the user's choice, not just the starting type. Selecting a filter from code does not emit filterSelected in Qt's own dialog, so I set the suffix once for the initial type and again from that signal whenever the user picks another entry. The lambda captures locals of runFileDialog by reference, which is safe because the dialog lives on the same stack frame and is declared before the lists: no signal of this kind is emitted once exec has returned.

Which extension a type stands for is its first pattern of the plain form "*." followed by text without wildcards. That gives htm for the HTML entry and txt for the text entry. A pattern such as "*.*" yields nothing, so the default suffix becomes empty and Qt adds nothing. Qt also leaves alone any name that already contains a dot, so page.html stays page.html even though the suffix is htm, and a name like v1.2 is kept as typed. An open chooser gets no default suffix, since it must return a file that exists under its real name.

Callers need no new code. The command in src/shell/cmdg.cpp that passes an initial path to openFile still receives a full path or nothing, and only the starting entry of its chooser can differ. The callers of saveFile can now receive a path with an extension where they used to get a bare name. If one of them appends its own extension, it probably tests for a missing one first, but that should be checked so that no name ends up with two.

Tests that install ScriptedDialogs never reach the real dialogs, so they are unaffected. The existing conversion should stay pinned through qtNameFilters: the parenthesised HTML example, a final description without patterns, and empty patterns between semicolons. For the new behaviour, a test can start the real chooser with a timer that finds the active QFileDialog and reads selectedNameFilter and defaultSuffix. It should cover notes.txt, a name that matches nothing, a folder with a dot in its name, and page.html in save mode, where the name must keep its full extension.

@@ -2,7 +2,9 @@
 #include "shell/modaldialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +13,55 @@
 #include "text/charformat.h"
 
 namespace {
+
+// One entry of a "Description|*.a;*.b|..." filter.
+struct FileType {
+    QString description; // without a trailing pattern list
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& commonDialogFilter) {
+    QList<FileType> result;
+    // Parts alternate between description and pattern list. A final description with no patterns
+    // after it is dropped by the loop bound.
+    const QStringList parts = commonDialogFilter.split(QLatin1Char('|'));
+    // Matches a final parenthesised group with no nested brackets, together with the blanks around
+    // it.
+    static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        description.remove(trailingList);
+        FileType type;
+        type.description = description.trimmed();
+        type.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        result << type;
+    }
+    return result;
+}
+
+// The index of the first type that matches the file name in `path`. Without a match, and for a
+// folder, it is 0: the type a dialog starts on by itself.
+int typeOfPath(const QList<FileType>& types, const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, info.fileName()))
+            return i;
+    }
+    return 0;
+}
+
+// The extension of the type's first plain "*.ext" pattern; empty for a type such as "*.*".
+QString suffixOfType(const FileType& type) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
 
 // Runs each Qt dialog modally on the stack and turns its result into the interface's values.
 class QtDialogs final : public Dialogs {
@@ -60,6 +111,7 @@
         return runFileDialog(parent, title, filter, initialPath, QFileDialog::AcceptOpen);
     }
 
+    // A name typed without an extension comes back with that of the selected type, if it has one.
     std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& initialPath) override {
         return runFileDialog(parent, title, filter, initialPath, QFileDialog::AcceptSave);
@@ -89,7 +141,22 @@
         // Open accepts only a file that exists; Save accepts a new name as well.
         dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-        dlg.setNameFilters(qtNameFilters(filter));
+        const QList<FileType> types = fileTypes(filter);
+        const QStringList names = qtNameFilters(filter);
+        dlg.setNameFilters(names);
+        // Start on the type of the initial file. This must come before selectFile: changing the
+        // type of a save dialog can rewrite the extension of a name already entered.
+        const int initialType = typeOfPath(types, initialPath);
+        if (initialType > 0)
+            dlg.selectNameFilter(names[initialType]);
+        if (mode == QFileDialog::AcceptSave) {
+            // Qt adds the default suffix only to a name without a dot. It follows the type the
+            // user selects.
+            dlg.setDefaultSuffix(suffixOfType(types.value(initialType)));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& name) {
+                dlg.setDefaultSuffix(suffixOfType(types.value(names.indexOf(name))));
+            });
+        }
         // Selecting a full path also opens the dialog in that file's folder.
         if (!initialPath.isEmpty())
             dlg.selectFile(initialPath);
@@ -122,20 +189,12 @@
 
 QStringList qtNameFilters(const QString& commonDialogFilter) {
     QStringList result;
-    // Parts alternate between description and pattern list. A final description with no patterns
-    // after it is dropped by the loop bound.
-    const QStringList parts = commonDialogFilter.split(QLatin1Char('|'));
-    // Matches a final parenthesised group with no nested brackets, together with the blanks around
-    // it.
-    static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // For "HTML (*.htm;*.html)|*.htm;*.html|All|*.*", this gives "HTML (*.htm *.html)" and "All
     // (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingList);
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
+    const QList<FileType> types = fileTypes(commonDialogFilter);
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        result << QStringLiteral("%1 (%2)").arg(type.description, patterns);
     }
     return result;
 }
